InstrumentProgram.cpp states several of its rules more than once. The echo check on the instrument's answers is written out separately for bank digests, SysEx digests, general commands and edit dumps. Building a server environment, signalling the child, clearing MIDI settings and hooks, stopping the device watch and the server-ended failure text are also repeated. A correction to one copy can miss the others, and the tests would then judge answers by different rules. Please have these rules stated once and shared. The tests must keep getting the same answers, failures and start state as today.

The core of this file is a small line protocol: a command goes to the instrument's standard input, one line comes back, and that line counts only if it echoes the command. `ask` already implements this for any command. `bankDigest` and `sysexDigest` implement it again, each with its own write, its own `readLine(10000)` and its own prefix test. `wholeEditDumps` has a fourth version that splits the answer first and then compares the first word.

The four versions agree today, but only because they were written carefully. If the timeout or the echo rule changes in `ask`, the two digests and the dump list silently keep the old behaviour. A test would then accept an answer through one method that another method rejects, which is hard to diagnose from a failed comparison of digests.

For the two digests the reduction is exact. `bankDigest(3)` currently writes "bank 3" with a newline and builds the prefix "bank 3 " with its trailing space. For the answer "bank 3 abcd" it returns "abcd". Through `ask("bank 3")` the same bytes are written, the answer is tested against "bank 3" plus a space, and `mid(command.size() + 1)` skips seven characters, which again leaves "abcd". An answer of "bank 30 abcd" fails both tests, because the character after the 3 is not a space.

`wholeEditDumps` needs more care, because an instrument that has received no dump probably answers with the bare word "edits". Today that splits into one word, which is removed, so the list is empty. `ask("edits")` finds no space after the word and returns an empty array. Calling `split(' ')` on an empty array gives a list holding one empty element, so a plain delegation would report one record where there is none.

I therefore return an empty list when `ask` gives nothing, and split only otherwise. "edits aa bb" gives the two records "aa" and "bb" both ways. A missing answer or one with another first word gives an empty list both ways. The empty case matters to callers: the missed-cycles test takes `wholeEditDumps().mid(before)`, so a phantom record would shift what it compares.

The next repetition is the environment of a child process. `startJackEditor` and `InstrumentProgram::start` both copy the system environment and call `addTo` on the server. I move that pair into `environmentOn`, which returns the finished `QProcessEnvironment`. The editor then inserts its own `DA1_HOME` and `QT_QPA_PLATFORM`. As a result `DA1_HOME` goes in after the server's variables and not before them. This only matters if the server sets that same variable, which it probably does not, and in that case the editor's own home would win, which is what the function is asked for.

I considered one helper that also sets the channel mode and starts the process. The instrument may be started with no server, and then its environment is not touched at all, so such a helper would need an optional server and a way to pass extra variables. That is more machinery than the repetition it removes. Keeping `if (server)` at the call leaves the case without a server exactly as it is.

`pause` and `resume` contain the same guarded call to `::kill` and differ only in the signal. The guard is the important part, because a process that is not running has no id that may be signalled. With `signalRunning` the guard and the cast to `pid_t` are written once, and the two methods state only which signal they send. The comment about SIGSTOP stays in `pause`, where it explains the effect on the child.

On the MIDI side, `useRealPorts` and `leaveRealPorts` both remove the saved settings file and reset the two sets of hooks. They are meant to arrive at the same clean state from two directions, so a hook set reset in one and forgotten in the other would let one test leak into the next. `clearSettingsAndHooks` now defines that part of the state. I leave the assignments to `offline` where they are, because in `useRealPorts` it comes after `InstallMidiHooks`, and I see no reason to disturb that order.

The two functions perform the three steps in different orders today: one removes the file first, the other removes it last. A shared helper has to choose, and I choose the order of `useRealPorts`. In `leaveRealPorts` the file then goes before the hooks are reset. The path is built from `App_App_Path` and `MIDI_File_Name()`, neither of which is a hook, so the same file is removed. The order that does matter is that the removal follows `e2e::stopMidi()`, since stopping MIDI saves the settings file, and that order stays.

`leaveRealPorts` also stops `TimerConn` and `SearchForIF` by hand, although `stopDeviceWatch` exists for exactly this and is already used directly by tests. Calling it means that a further timer added to the device watch would be stopped in both situations. The comment above the call still gives the reason, namely that the timers must not fire in later tests.

The last item is the failure for an ended server. Its text appears in `waitUntil` and again in `e2e::stopMidi`, and in `waitUntil` the bookkeeping that reports it once per test sits in the middle of the polling loop. I give the text one constant and move the bookkeeping into `reportServerEnded`, so the loop reads as a check, a report and a return. The static `told` pointer moves with it and compares in the same way: a second failing wait in the same test adds no second failure, and a wait outside any test, where the current test is null from the start, still adds none.

It is tempting to have `e2e::stopMidi` call `reportServerEnded` as well, but that would change results. Its failure is added unconditionally today, while the shared function stays silent once the current test has been told. So `stopMidi` takes only the constant and keeps its own `ADD_FAILURE`. The conditional expression there still yields a `const char*`, because the other branch is a string literal.

All the helpers go into an unnamed namespace inside `e2e`, since nothing outside this file needs them and the class declaration does not have to change. No new test case is needed, because no result is meant to differ. What the existing tests should hold fixed are the digests they compare, the record list of `wholeEditDumps` including its empty form, and a clean transport after `leaveRealPorts`. The empty list is the one to check first, as it is a place where the obvious simplification would have been wrong.

@@ -35,6 +35,42 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* kServerEnded = "the run's JACK server has ended";
+
+// Fails the running test because the run's server has ended. told holds the last test that got
+// this failure, so each test gets it once however many of its waits fail.
+void reportServerEnded() {
+    static const testing::TestInfo* told = nullptr;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == told) return;
+    told = test;
+    ADD_FAILURE() << kServerEnded;
+}
+
+// This process's environment, with what a program needs to use the server.
+QProcessEnvironment environmentOn(const JackServer& server) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    server.addTo(env);
+    return env;
+}
+
+// Sends the signal to a program that is running; any other has no process to signal.
+void signalRunning(const QProcess& program, int signalNumber) {
+    if (program.state() == QProcess::Running) ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+}
+
+// The part of a fresh start that useRealPorts and leaveRealPorts share: no saved MIDI settings
+// file, and every MIDI and protocol hook back at its default.
+void clearSettingsAndHooks() {
+    QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
+    MIDI_Hooks::resetAll();
+    ProtocolHooks::reset();
+}
+
+}  // namespace
+
 // Polls done between 20 ms rounds of event processing and 1 ms sleeps; it returns false once ms
 // has passed or once the shared server has ended.
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -45,13 +81,7 @@
         // Nothing comes any more: the test fails now, not at the end of each of its waits
         // (together past the run's time bound).
         if (server && server->ended()) {
-            // told holds the last test that got this failure, so each test gets it once however
-            // many of its waits fail.
-            static const testing::TestInfo* told = nullptr;  // once a test
-            if (const auto* test = testing::UnitTest::GetInstance()->current_test_info(); test != told) {
-                told = test;
-                ADD_FAILURE() << "the run's JACK server has ended";
-            }
+            reportServerEnded();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -63,9 +93,8 @@
 // DA1_HOME points the editor at home, the offscreen platform lets it run without a display, and
 // its error output goes straight to this process's own.
 void startJackEditor(QProcess& editor, const JackServer& server, const QString& home, const QString& hold) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentOn(server);
     env.insert(QStringLiteral("DA1_HOME"), home);
-    server.addTo(env);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,11 +122,7 @@
 
 bool InstrumentProgram::start(const QStringList& arguments, const JackServer* server) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (server) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        server->addTo(env);
-        m_process.setProcessEnvironment(env);
-    }
+    if (server) m_process.setProcessEnvironment(environmentOn(*server));
     m_process.start(QStringLiteral(DA1_VIRTUAL_DA1), arguments);
     if (!m_process.waitForStarted(5000)) return false;
     return readLine(30000) == "ready";  // a loaded machine may be slow to start it
@@ -119,37 +144,27 @@
 }
 
 QByteArray InstrumentProgram::bankDigest(int bank) {
-    m_process.write("bank " + QByteArray::number(bank) + "\n");
-    const QByteArray answer = readLine(10000);
-    const QByteArray prefix = "bank " + QByteArray::number(bank) + " ";
-    // An answer counts only if it echoes the bank number: for bank 3, "bank 3 abcd" yields "abcd",
-    // and anything else yields an empty array.
-    return answer.startsWith(prefix) ? answer.mid(prefix.size()) : QByteArray();
+    return ask("bank " + QByteArray::number(bank));
 }
 
 QByteArray InstrumentProgram::sysexDigest(int maker) {
-    m_process.write("sysex " + QByteArray::number(maker) + "\n");
-    const QByteArray answer = readLine(10000);
-    const QByteArray prefix = "sysex " + QByteArray::number(maker) + " ";
-    return answer.startsWith(prefix) ? answer.mid(prefix.size()) : QByteArray();
+    return ask("sysex " + QByteArray::number(maker));
 }
 
 QByteArray InstrumentProgram::ask(const QByteArray& command) {
     m_process.write(command + "\n");
     const QByteArray answer = readLine(10000);
-    // The same echo rule for any command: the answer must begin with the command and a space, and
-    // only the rest is returned.
+    // An answer counts only if it echoes the whole command and a space: for "bank 3", the line
+    // "bank 3 abcd" yields "abcd", and anything else yields an empty array.
     return answer.startsWith(command + ' ') ? answer.mid(command.size() + 1) : QByteArray();
 }
 
 QList<QByteArray> InstrumentProgram::wholeEditDumps() {
-    m_process.write("edits\n");
-    const QByteArray answer = readLine(10000);
-    QList<QByteArray> records = answer.split(' ');
-    // The first word must be edits; each space-separated word after it is one record.
-    if (records.value(0) != "edits") return {};
-    records.removeFirst();
-    return records;
+    const QByteArray records = ask("edits");
+    // Each space-separated word is one record. Nothing after the echo is no record at all, where
+    // split would make one empty record of it.
+    if (records.isEmpty()) return {};
+    return records.split(' ');
 }
 
 InstrumentProgram::SysexEnds InstrumentProgram::sysexEnds() {
@@ -162,11 +177,11 @@
 
 void InstrumentProgram::pause() {
     // SIGSTOP freezes the child, so it answers nothing until resume sends SIGCONT.
-    if (m_process.state() == QProcess::Running) ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    signalRunning(m_process, SIGSTOP);
 }
 
 void InstrumentProgram::resume() {
-    if (m_process.state() == QProcess::Running) ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    signalRunning(m_process, SIGCONT);
 }
 
 void InstrumentProgram::stop() {
@@ -187,11 +202,8 @@
 
 void e2e::useRealPorts() {
     Declarations::App_App_Path = AppPaths::appFolder();
-    // Removes the saved MIDI settings file, so the start does not pick up ports saved by an
-    // earlier run.
-    QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
-    MIDI_Hooks::resetAll();
-    ProtocolHooks::reset();
+    // Needs the folder set above; the start then does not pick up ports saved by an earlier run.
+    clearSettingsAndHooks();
     Program_Module::InstallMidiHooks();
     Declarations::MACX = true;
     Declaration_Module::offline = false;
@@ -245,7 +257,7 @@
     // What the server's loss queued for the event loop is done with before MIDI starts again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     if (!fresh) {
-        ADD_FAILURE() << (server->ended() ? "the run's JACK server has ended"
+        ADD_FAILURE() << (server->ended() ? kServerEnded
                                           : "MIDI's close took the JACK server as gone, and the JACK thread it left did "
                                             "not come back within 60 s: MIDI stays off-line for the tests after this one");
         return;
@@ -257,11 +269,9 @@
 void e2e::leaveRealPorts() {
     e2e::stopMidi();
     // The device-watch timers are stopped so they do not fire in later tests.
-    MIDI_IO_Core::instance().TimerConn.stop();
-    MIDI_IO_Core::instance().SearchForIF.stop();
-    MIDI_Hooks::resetAll();
-    ProtocolHooks::reset();
-    QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
+    stopDeviceWatch();
+    // Only after the stop above, which saves the MIDI settings file.
+    clearSettingsAndHooks();
     MIDI_Module::MIDI_IN_STRING.clear();
     MIDI_Module::MIDI_OUT_STRING.clear();
     // -1 is the value both port numbers are given here, after their names are cleared.
